When updateRows changes several rows of a list in place, the view can receive dataChanged for the first rows while later rows still hold their old values. A drop-down that goes over all its items on each dataChanged then reads a mix of old and new rows. The caller's functions also run between those signals, and during the insertion of new rows.

Every row that the list already has should hold its new values, and count() should include spares hidden or shown again, before the first dataChanged. The caller's functions should all have run by then. The signals themselves, their order and their roles should stay as they are.

updateRows works through the list in one pass at present. For each row below kept it asks unchanged(i), and if the row differs it calls roles(i) and hands the result to setRow. A TellingInRuns object is alive during this pass, so neighbouring rows that changed the same roles are joined into one dataChanged. The joining holds back only the current run, however. As soon as a row with a different set of roles arrives, tellRow calls tellRun, and the previous run goes out while the loop is still in the middle of the list.

An example shows the effect. Take three rows with the roles text and color, where an update changes the text of row 0 from A to X, the color of row 1 from red to blue, and the text of row 2 from C to Z. Setting row 1 breaks the run of row 0, so dataChanged for row 0 is emitted at that moment. Row 1 is already blue, but row 2 still says C. A slot that reads the whole list sees X, B, C, which is neither the old list nor the new one.

This matters because a drop-down over such a list goes over all its items again for each dataChanged, to find the widest text and the current text and value. It therefore computes a result from a mixed list and corrects it only when the later signals arrive. The final state is right, but the intermediate work is done on a state that no caller ever asked for.

The count has the same weakness in a list that keeps spares. When such a list shrinks from four rows to two, shown_ becomes 2 only after the loop over the kept rows. A run that goes out during that loop is received while count() still returns 4, whereas the last run goes out after the assignment. When spares are shown again, shown_ likewise grows only after the kept rows have been handled, so signals of the same update can disagree about the length.

The third part of the problem is where the caller's functions run. unchanged and roles are called between signals, so a slot can run before the remaining rows have been made. For appended rows it is more awkward: roles(i) is called between beginInsertRows and endInsertRows, when the model has announced rows that it does not have yet. If roles(i) throws there, endInsertRows is never reached.

I therefore split the update into three steps: make the rows, put them in place, and tell the delegates. The first step is a helper, makeRows, that takes only the lengths and the caller's two functions. It returns the rows that go into places the list already has, together with the rows to append. Since it does not touch the list, an exception from either function leaves the list exactly as it was.

The order in which the caller's functions are called does not change. makeRows goes upwards from row 0, asks unchanged(i) only for rows that are shown, and always makes a row that takes over a spare. That matches the present loops, because the loop from had upwards also skips unchanged. Asking it for a spare would be wrong anyway, since updateRows defines unchanged as a comparison with the row shown in that place. The rows beyond the last one in the list come at the end, as they do today.

For the second step I want to keep setRow, whose job is to give a row its values and tell the roles that differ. While runs are being gathered, it leaves a row's change in run_. If updateRows takes that change out after each row, tellRow finds no earlier run to send when the next row is set, and nothing is emitted. The changes wait in a local vector of TellRun. This reuses the existing comparison and needs no new member in the class.

The third step passes those changes to tellRow one after another, inside the same TellingInRuns scope. tellRow then joins neighbours just as it does now, and the destructor sends the last run. The alternative would be to build the joined runs directly while the rows are being set, but that would repeat in updateRows the joining rule that tellRow already has. Passing the changes through tellRow in row order gives the same dataChanged signals, with the same ranges and roles.

Between the second and third steps shown_ gets its value. It has to be settled before anything is told, because the spare role depends on it: a delegate that hears that its spare role changed must read the new value. In the shrink from four rows to two, every dataChanged now finds count() at 2, and rows 2 and 3 are queued with the spare role alone, behind the changes of the kept rows.

The plain list that shrinks needs care. Its surplus rows can disappear only between beginRemoveRows and endRemoveRows, so shown_ stays at the old length while the in-place changes are told, and the removal follows. The same holds for rows that are really new. Take a list that shows two rows, has four with its spares, and is asked for five. Rows 2 and 3 are shown again, count() is 4 during dataChanged, and row 4 is then inserted with beginInsertRows from 4 to 4. In the first example, the dataChanged for row 0 now finds X, blue and Z in place, and there are still three signals.

The insertion becomes a move of rows that are ready. I take its first index from rows_.size() and its length from made.added, so the announced range always matches what is appended. In the normal case these numbers equal the present shown_ and wanted - 1. The cost is a short-lived vector of made rows and another of changes. The values are moved rather than copied, and rows that unchanged recognises still cost nothing beyond that call.

Callers that pass a reference to their own data, such as showEntries with the entries of an action row, need no change. They do get a stronger guarantee, because all their entries are read before any slot can run. A slot that reads other rows during dataChanged now sees later values than before, and I expect that to be welcome everywhere. Whether some slot counts on the old values of later rows still has to be checked, though it is unlikely.

A test should connect to dataChanged, copy all rows and count() at each signal, and use the three-row example so that the runs really break. Each copy should equal the final list. A second case should shrink and grow a list with spares and check count() and the spare role at each signal. A third should record the calls to roles and the signals in one sequence, and check that the last call comes before the first signal, including when rows are appended.

@@ -2,7 +2,11 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lumvarro::results {
 namespace row_list_model {
@@ -42,6 +46,33 @@
   }
 }
 
+// A row made to take the place of row `row` of the list.
+struct MadeRow {
+  int row;
+  RoleValues values;
+};
+
+// The rows one update makes.
+struct MadeRows {
+  std::vector<MadeRow> inPlace;   // for rows the list has, shown or spare, from the first on
+  std::vector<RoleValues> added;  // for the places after the last row the list has
+};
+
+// Makes the rows with which a list that shows `had` rows, and has `total` with its spares, comes
+// to show `wanted`. A row shown is not made where unchanged(i) tells it is equal; a row for a
+// spare always is, as unchanged(i) compares with the rows shown only. The list is not touched:
+// the caller's functions find it as it was before the update.
+MadeRows makeRows(int had, int total, int wanted, const std::function<bool(int)>& unchanged,
+                  const std::function<RoleValues(int)>& roles) {
+  MadeRows made;
+  const int inPlace = std::min(wanted, total);
+  for (int i = 0; i < inPlace; ++i)
+    if (i >= had || !unchanged(i)) made.inPlace.push_back({i, roles(i)});
+  if (wanted > inPlace) made.added.reserve(static_cast<std::size_t>(wanted - inPlace));
+  for (int i = inPlace; i < wanted; ++i) made.added.push_back(roles(i));
+  return made;
+}
+
 }  // namespace row_list_model
 
 RowListModel::RowListModel(QList<QByteArray> roleNames, QObject* parent)
@@ -68,29 +99,41 @@
 void RowListModel::updateRows(int wanted, const std::function<bool(int)>& unchanged,
                               const std::function<RoleValues(int)>& roles) {
   const int had = count();
-  const int kept = std::min(had, wanted);
   const int total = static_cast<int>(rows_.size());
+  // All rows are made before the list changes or tells anything, so the caller's functions never
+  // run between two signals.
+  row_list_model::MadeRows made =
+      row_list_model::makeRows(had, total, wanted, unchanged, roles);
   {
     const TellingInRuns runs(*this);
-    for (int i = 0; i < kept; ++i)
-      if (!unchanged(i)) setRow(i, roles(i));
-    // Spares shown again take their new rows in place, and are told they are no longer spare.
+    std::vector<TellRun> changes;
+    // First the rows take their values. setRow leaves what a row has to tell in run_; it is taken
+    // out before the next row is set, so nothing is told while other rows hold old values.
+    for (row_list_model::MadeRow& fresh : made.inPlace) {
+      // Spares shown again take their new rows in place, and are told they are no longer spare.
+      setRow(fresh.row, std::move(fresh.values), fresh.row >= had);
+      if (run_.last >= 0) changes.push_back(std::exchange(run_, {}));
+    }
+    // Then the number of rows shown settles: the role "spare" is read from it.
     shown_ = std::max(had, std::min(wanted, total));
-    for (int i = had; i < shown_; ++i) setRow(i, roles(i), true);
     // Rows past the end that the list keeps turn into spares, told of that alone.
     if (keepsSpares_ && wanted < had) {
       shown_ = wanted;
-      for (int i = wanted; i < had; ++i) tellRow(i, {spareRole()});
+      for (int i = wanted; i < had; ++i) changes.push_back({i, i, {spareRole()}});
     }
+    // Only now are the delegates told; tellRow joins the neighbours that changed the same roles.
+    for (TellRun& change : changes) tellRow(change.first, std::move(change.roles));
   }
   if (shown_ > wanted) {
     beginRemoveRows({}, wanted, static_cast<int>(rows_.size()) - 1);
     rows_.erase(rows_.begin() + wanted, rows_.end());
     shown_ = wanted;
     endRemoveRows();
-  } else if (wanted > shown_) {
-    beginInsertRows({}, shown_, wanted - 1);
-    for (int i = shown_; i < wanted; ++i) rows_.push_back(roles(i));
+  } else if (!made.added.empty()) {
+    const int first = static_cast<int>(rows_.size());
+    beginInsertRows({}, first, first + static_cast<int>(made.added.size()) - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(made.added.begin()),
+                 std::make_move_iterator(made.added.end()));
     shown_ = wanted;
     endInsertRows();
   }
@@ -120,6 +163,8 @@
     run_.last = row;
     return;
   }
+  // While updateRows sets its rows there is no run to tell here: it takes run_ out after each
+  // row, and hands the changes back once all rows are set.
   tellRun();
   run_ = {row, row, std::move(roles)};
 }
